The start screen and the source card repeat the same setup code. Several labels that hold running text each spell out their font, tone and end-shortening separately, and both views carry their own copy of the guarded click handler that opens the file chooser. A later adjustment to either convention has to be found and repeated in several spots, and a missed one leaves a label that shortens differently from its neighbours. Please state each of these conventions once and use it in those places. Appearance, texts and click behaviour must stay as they are, including when no chooser callback is supplied.

Two small conventions are written out by hand again and again here. The first is how a label with running text is set up: it gets a font, sometimes the secondary tone, and Qt::ElideRight so that it is shortened at its end. titleLabel and detailLabel in a step row do this, title and subtitle_ on the start screen do it, and detail_ on the source card does it. The second is the click handler that runs choose, which both constructors connect with the same lambda.

The label setup is the more fragile of the two, because leaving out one call is silent. PopupLabel starts with Qt::ElideMiddle, so a new sentence label without the setElideMode call compiles, looks right at full width, and loses its middle only when space runs short. Nothing at the individual call sites says that the call belongs to a rule; it looks like one more property among others. I want that rule to have one home with one comment that explains it.

I introduce a helper, styleSentence, which takes the label, a font and a tone, and always sets Qt::ElideRight. The tone defaults to primary, which is also what the header gives PopupLabel as its initial tone_. The two titles therefore receive an explicit setTone with the value they already have, and their colour does not change. The three secondary labels pass PopupLabel::Tone::secondary, as their own setTone calls do today.

I considered a helper that also creates the label. It would suit titleLabel, detailLabel and title, which are created right where they are styled, but subtitle_ and detail_ are members that already exist by the time they are styled. Supporting them would need either a second helper or a change to how the members are initialised. Styling an existing label covers both situations with one function. I also keep the font as a full QFont argument instead of a pixel size, because the titles need a weight as well: 13 with QFont::Medium in a step, 19 with QFont::DemiBold on the start screen.

name_ on the source card must stay out of this. It sets only its font, at 14 and QFont::DemiBold, and so keeps the middle shortening that PopupLabel starts with. That is right for a file name, since the extension at the end is worth keeping. If I routed name_ through the helper for the sake of uniformity, a long file name would start losing its extension, which is a visible change. The helper's name and comment say that it is for sentences, so that the difference reads as deliberate.

For the click handler I add chooseOnClick, which takes the button, the receiver and the callback. The receiver remains an explicit argument, because both constructors pass this as the context object today, and the connection should keep ending when the view is destroyed. Capturing the callback by value matters just as much: the constructor's parameter is gone long before anyone clicks. The helper moves its own parameter into the lambda, so the lambda still owns the function. The constructors hand choose over with std::move, which is safe as long as nothing after that point in either constructor reads it; I have to check that, and the shortcut that follows on the start screen goes through chooseButton_ rather than through choose.

A concrete label shows that the result is the same. For detail_ on the source card, the present lines call setFont with Theme::font(11), setTone with secondary and setElideMode with Qt::ElideRight. Under the new lines, styleSentence(detail_, Theme::font(11), PopupLabel::Tone::secondary) makes the same three calls in the same order with the same values. For title on the start screen, the font is Theme::font(19, QFont::DemiBold) and the elide mode is Qt::ElideRight both before and after, and the tone is primary in both cases.

The click has two inputs worth following. With a callback that increments a counter, one click on change_ raises the counter from 0 to 1 today, and it does so through the helper as well. With an empty std::function, today's lambda tests choose, finds it empty and returns, whereas calling it would throw std::bad_function_call. The helper keeps that test inside the lambda, so the click still does nothing.

One detail of ordering does change. In a step row, setMaximumLines(20) currently runs before setElideMode, and afterwards it runs last. PopupLabel stores the line limit and the elide mode in separate fields, so the two setters are probably independent of each other, and the row has not been shown yet at that point. The comment about word wrap stays directly above setMaximumLines, because it explains that call and not the styling.

A test can pin down the parts that are observable from outside. Clicking chooseButton() and changeButton() should run the supplied callback exactly once, and constructing either view with an empty callback and then clicking should not throw. The fonts of subtitleLabel() and detailLabel() can be compared with Theme::font(12) and Theme::font(11). The elide mode and the tone have no getters on PopupLabel, so checking them would take a rendered label in a narrow width, and I would not add accessors just for this refactoring.

@@ -30,6 +30,25 @@
 namespace Kilnhouse {
 
 namespace {
+
+// Styles a label that holds a sentence: it is shortened at the end, so its beginning stays
+// readable. PopupLabel on its own shortens in the middle, which suits file names; a label that
+// shows one does not belong here.
+void styleSentence(PopupLabel* label, const QFont& font, PopupLabel::Tone tone = PopupLabel::Tone::primary) {
+    label->setFont(font);
+    label->setTone(tone);
+    label->setElideMode(Qt::ElideRight);
+}
+
+// Runs the caller's callback on every click, for as long as the receiver lives. The callback is
+// held by value, so it outlives the parameter of the constructor that passes it on. It is tested
+// first because calling an empty std::function throws.
+void chooseOnClick(QAbstractButton* button, QObject* receiver, std::function<void()> choose) {
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [choose = std::move(choose)] {
+        if (choose)
+            choose();
+    });
+}
 
 // One numbered step of the empty state: badge, title and detail, read together by assistive technology,
 // with a divider under the title column unless it is the last step.
@@ -46,19 +65,16 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* titleLabel = new PopupLabel(title);
-        titleLabel->setFont(Theme::font(13, QFont::Medium));
-        titleLabel->setElideMode(Qt::ElideRight);
+        styleSentence(titleLabel, Theme::font(13, QFont::Medium));
         texts->addWidget(titleLabel);
         // An empty label would still claim one line of height, so a step without detail gets no
         // second label at all.
         if (!detail.isEmpty()) {
             auto* detailLabel = new PopupLabel(detail);
-            detailLabel->setFont(Theme::font(11));
-            detailLabel->setTone(PopupLabel::Tone::secondary);
+            styleSentence(detailLabel, Theme::font(11), PopupLabel::Tone::secondary);
             // A limit above one turns on word wrap in PopupLabel, so the detail flows over several
             // lines and is shortened only past the twentieth.
             detailLabel->setMaximumLines(20);
-            detailLabel->setElideMode(Qt::ElideRight);
             texts->addWidget(detailLabel);
         }
         row->addLayout(texts, 1);
@@ -193,13 +209,10 @@
     icon->setScaledContents(true);
     intro->addWidget(icon, 0, Qt::AlignHCenter);
     auto* title = new PopupLabel(QStringLiteral("Convert any file, right from your file manager"));
-    title->setFont(Theme::font(19, QFont::DemiBold));
-    title->setElideMode(Qt::ElideRight);
+    styleSentence(title, Theme::font(19, QFont::DemiBold));
     intro->addWidget(title, 0, Qt::AlignHCenter);
     // The text is left empty here; showSubtitle sets it at the end of the constructor.
-    subtitle_->setFont(Theme::font(12));
-    subtitle_->setTone(PopupLabel::Tone::secondary);
-    subtitle_->setElideMode(Qt::ElideRight);
+    styleSentence(subtitle_, Theme::font(12), PopupLabel::Tone::secondary);
     intro->addWidget(subtitle_, 0, Qt::AlignHCenter);
     layout->addLayout(intro);
 
@@ -235,12 +248,7 @@
     layout->addLayout(actions);
     layout->addStretch();
 
-    // The callback is captured by value, so it outlives the constructor's parameter. It is tested
-    // first because calling an empty std::function throws.
-    connect(chooseButton_, &QAbstractButton::clicked, this, [choose] {
-        if (choose)
-            choose();
-    });
+    chooseOnClick(chooseButton_, this, std::move(choose));
     // Return chooses files while the empty state is on screen.
     chooseKey_ = new QShortcut(chooseButton_);
     // Return and Enter are separate keys in Qt, the second being the one on the keypad, so both
@@ -270,9 +278,7 @@
     texts->setSpacing(3);
     name_->setFont(Theme::font(14, QFont::DemiBold));
     texts->addWidget(name_);
-    detail_->setFont(Theme::font(11));
-    detail_->setTone(PopupLabel::Tone::secondary);
-    detail_->setElideMode(Qt::ElideRight);
+    styleSentence(detail_, Theme::font(11), PopupLabel::Tone::secondary);
     texts->addWidget(detail_);
     layout->addLayout(texts, 1);
     layout->addSpacing(8);
@@ -282,10 +288,7 @@
     change_->setToolTip(QStringLiteral("Choose other files"));
     layout->addWidget(change_, 0, Qt::AlignVCenter);
 
-    connect(change_, &QAbstractButton::clicked, this, [choose] {
-        if (choose)
-            choose();
-    });
+    chooseOnClick(change_, this, std::move(choose));
     // Every signal leads to the same full refresh, so the order in which the model sends them does
     // not matter. A new value shown on the card needs its signal added here.
     for (auto signal :
